A person who finishes a test sees the result text of the matching band exactly as the test author wrote it, so the text cannot say how many points were actually scored. The test title cannot state how many questions there are unless the author types and maintains the number by hand.

Let authors write {score} and {questions} in a result text, and {questions} in the test title. The person taking the test should see the actual numbers there, both when choosing a test and while running it. Titles and result texts without these marks must appear unchanged.

When a run ends, FindResult reads the result records and, for a record whose band holds state.Score, passes ResultText(state.CurrentRecord) straight to windows.SetResultText. The score decides which record is used, but it never reaches the text. A band usually covers several scores, so the author cannot type the number in advance either. Everyone who lands in the same band reads the same sentence.

The title has a similar limitation. StartTest passes state.CurrentRecord.MainText to SetQuestionCaption, and ChooseTestFile returns header.MainText. The header record also carries Count, which StartTest copies into state.QuestionCount, so the number of questions is known at both points. An author who wants it in the title still has to type it into the text and correct it whenever the test grows.

The simplest idea would be to append the score to every result text. I reject that because it changes what existing tests display, and it imposes one wording on authors who may not want the score shown at all. A mark that the author writes is opt-in and leaves the wording and the position of the number to the author. I choose {score} and {questions} because braces are unlikely in ordinary prose and the names explain themselves. They are matched exactly, in lower case, which keeps accidental matches rare.

Filling the marks inside ResultText itself is also tempting, but that function receives a record and no score. Changing its parameters would affect its declaration and probably other code that calls it. I therefore leave ResultText alone and add a local FilledResultText that takes the TestState, calls ResultText on the current record, and fills in state.Score and state.QuestionCount. FindResult then passes that string to SetResultText. The choice of band is untouched, since BandHolds still compares the same record with the same score.

For the title, a local TitleText takes the header record and replaces only {questions}, using header.Count. Both StartTest and ChooseTestFile have to use it. If only the caption were filled, a person would see a raw {questions} while choosing the test and the number once it started. The score mark stays literal in a title on purpose: StartTest has just set state.Score to 0 at that point, and ChooseTestFile has no run to take a score from, so any number there would mislead.

The replacement itself is one small function, FillMark, which replaces every occurrence of a mark with the decimal form of a 16-bit value. After each replacement it continues the search behind the inserted digits, so the loop always moves forward. The inserted text consists of digits and possibly a minus sign, so filling {score} cannot create a {questions} mark, and the order of the two calls in FilledResultText does not matter. If the mark is absent, the first find returns npos and the string comes back as it went in. That is what keeps current test files displaying as they do today.

Take a run with state.Score equal to 7 and state.QuestionCount equal to 10, and a matching result text that contains "Points: {score}, questions: {questions}". With the present lines the results window receives those braces literally. With the new lines it receives "Points: 7, questions: 10". With a score of -3 the first part becomes "Points: -3", because std::to_string writes the sign. For a header whose MainText is "Geography, {questions} questions" and whose Count is 10, ChooseTestFile now returns "Geography, 10 questions", and StartTest sets the same caption.

Some cases stay literal. A misspelled or capitalised mark such as {Score} is shown as written, which lets the author spot the mistake on the first trial run. A result text is probably assembled from several fields of the record, so a mark has to stand whole within one of them to be recognised. The first question's record still goes to PresentQuestion as it was read, so these marks have no meaning in question texts.

Tests should pin a result text with both marks, one that repeats the same mark, a negative score, and a text without marks that arrives unchanged. For titles, they should check that ChooseTestFile and the caption set by StartTest give the same filled string for the same header, and that {score} in a title stays as it is. It is also worth checking that state.CurrentRecord still holds the raw text afterwards, because the filling works on a copy of the string and never writes to the record.

@@ -1,4 +1,8 @@
 #include "test_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "int16.h"
 #include "test_file.h"
@@ -6,6 +10,36 @@
 namespace quorvel {
 
 namespace {
+
+// Marks that the author of a test may write in its title and result texts.
+// Each stands for a number and is recognised only when spelled exactly so.
+constexpr std::string_view kScoreMark = "{score}";
+constexpr std::string_view kQuestionsMark = "{questions}";
+
+// `text` with every occurrence of `mark` replaced by `value` in decimal; a text
+// without the mark comes back as it is.
+std::string FillMark(std::string text, std::string_view mark, std::int16_t value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+    return text;
+}
+
+// The title of the test whose header record is `header`. No score exists yet
+// when a title is shown, so only the number of questions is filled in.
+std::string TitleText(const TestRecord& header) {
+    return FillMark(header.MainText, kQuestionsMark, header.Count);
+}
+
+// The result text of the current record, with the score and the number of
+// questions of the finished run filled in.
+std::string FilledResultText(const TestState& state) {
+    const std::string text = FillMark(ResultText(state.CurrentRecord), kScoreMark, state.Score);
+    return FillMark(text, kQuestionsMark, state.QuestionCount);
+}
 
 // The record that holds question or result number `questionNo`: one after it,
 // the header being record 1. It is a 16-bit sum like every count.
@@ -19,7 +53,7 @@
     while (file.HasRecord(static_cast<long long>(state.QuestionNo) + 1)) {
         state.CurrentRecord = file.ReadTestRecord(RecordOf(state.QuestionNo));
         if (BandHolds(state.CurrentRecord, state.Score)) {
-            windows.SetResultText(ResultText(state.CurrentRecord));
+            windows.SetResultText(FilledResultText(state));
         }
         state.QuestionNo = CheckedAdd(state.QuestionNo, 1, "номер вопроса");
     }
@@ -33,7 +67,7 @@
     state.CurrentRecord = file.ReadTestRecord(1);
     state.QuestionCount = state.CurrentRecord.Count;
     state.Score = 0;
-    windows.SetQuestionCaption(state.CurrentRecord.MainText);
+    windows.SetQuestionCaption(TitleText(state.CurrentRecord));
     state.QuestionNo = 1;
     state.CurrentRecord = file.ReadTestRecord(RecordOf(state.QuestionNo));
     windows.PresentQuestion(state.CurrentRecord);
@@ -71,7 +105,7 @@
 std::string ChooseTestFile(TestState& state, const std::string& path) {
     const TestRecord header = TestFile(path).ReadTestRecord(1);
     state.TestPath = path;
-    return header.MainText;
+    return TitleText(header);
 }
 
 }  // namespace quorvel
